Creating a buffer or an image fails as soon as the first matching memory type cannot supply memory, even when the device has another memory type that the resource may use and that has every requested property. Dedicated allocations give up in the same way. On devices with several heaps this ends in an exception while usable memory is still free.

All three should go on to the other suitable memory types before they fail. The preferred type must stay the same, and if none can supply the memory, callers should get the error they get today.

The weakness is the same in `CreateBuffer`, `CreateImage` and `AllocateDedicated`. Each one turns `requirements.memoryTypeBits` and `properties` into a single index through `FindMemoryType`, and then makes one attempt with that index. The two Create functions hand the index to `mAllocator->Allocate`, and `AllocateDedicated` puts it into `allocInfo.memoryTypeIndex`. Whatever happens to that one attempt decides the result.

`FindMemoryType` returns the lowest allowed type with all the properties, and it knows nothing about how much memory is left. `memoryTypeBits`, however, is a mask, and several of its bits can satisfy the same request. Those types can belong to different heaps, so a full heap behind the lowest type says little about the others. The cause is therefore that a preference is treated as the only option.

Take a device with three memory types. Type 0 has `DEVICE_LOCAL`, type 1 has `HOST_VISIBLE` and `HOST_COHERENT`, and type 2 has all three of these flags and sits in a heap of its own. An image with `memoryTypeBits` 0b111 that asks for `DEVICE_LOCAL` gets index 0 today. If type 0 has no memory left, `Allocate` throws, the catch destroys the image, and the exception reaches the caller, although type 2 is never asked. With the new lines the candidates are 0 and 2, so the image is placed in type 2 and bound there.

A buffer on the same device that asks for `HOST_VISIBLE` and `HOST_COHERENT` behaves alike. Today only index 1 is tried. Afterwards the candidates are 1 and 2, and type 2 is used only when type 1 fails. When type 1 has room, the buffer lands in type 1 exactly as before, because the first candidate is still the one that `VulkanSelection::FindMemoryType` returns.

I split the work into two file-local helpers, because the header stays as it is and neither helper needs to be a member. `CandidateTypes` builds the ordered list of types, and `AllocateFromTypes` walks that list against the block allocator. `AllocateDedicated` uses the same list but keeps its own loop, since it calls `vkAllocateMemory` directly and checks a `VkResult` instead of catching an exception.

`CandidateTypes` starts by calling `VulkanSelection::FindMemoryType`, so a request that no type can satisfy still throws that function's error before any memory is allocated. After that it only needs to look at higher indices, because the first result is already the lowest match. A later type joins the list when its bit is set in `typeFilter` and its flags contain all of `properties`. The list always holds at least one entry, and `AllocateFromTypes` relies on that when it rethrows at the end.

One kind of type needs care. Vulkan forbids allocating from a type with `VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD` unless the matching device feature is enabled, and nothing in this code records whether it is. Today such a type is reached only if it is the lowest match, but a naive fallback would walk straight into it. I leave these types out of the later candidates unless the caller asks for that flag. A fourth type with `DEVICE_LOCAL` plus this flag would therefore not be tried for the image above. If such a type is the first match, it is still used, which keeps the present selection unchanged.

I considered clearing the failed bit in the mask and calling `FindMemoryType` again in a loop. That looks shorter, but the end of the search would then show up as a "failed to find suitable memory type!" exception. This would have to be told apart from a real mismatch and swapped for the allocation error. An explicit list keeps "no type fits" and "no type has room" as two separate outcomes. Handling the fallback inside `BlockAllocator` would not fit either, because its `Allocate` takes a single memory type and does not know which properties were requested.

The error that finally reaches the caller matters as well. The allocator documents a `std::runtime_error` that names the sizes, and callers get the one for the preferred type today. `AllocateFromTypes` keeps the first exception in a `std::exception_ptr` and rethrows it once every candidate has failed. With only one candidate, the result is the same exception as now. `AllocateDedicated` still throws the caller's `message`, but only after `vkAllocateMemory` has failed for all the candidates.

I catch only `std::runtime_error`, since that is what `Allocate` throws when the device has no memory for a new block. Something like `std::bad_alloc` from host containers says nothing about a memory type, so it passes straight through. Either way, the exception leaves the try block in `CreateBuffer` or `CreateImage` and the existing catch still calls `Destroy(result)`. `result.allocation` is assigned only after a successful attempt, so a failed candidate leaves nothing recorded there. Bind failures stay outside the fallback, because they are not a sign that a heap is full.

I do not skip types that share a heap with the one that failed. Blocks are kept per memory type and tiling, so another type in the same heap may already hold a block with enough free space, and then no new device memory is needed at all. For `AllocateDedicated` a second type in a full heap will probably fail too, but that costs one more call on a path that would otherwise throw anyway. I also do not remember which types have failed: memory can be released at any time, so each creation starts again at the preferred type.

One effect can be noticed by callers. A resource that asks only for `DEVICE_LOCAL` may now end up in a type that is also host-visible, and its `mapped` pointer is then not null. The requested properties are still all present, and the first match could already have been such a type, so callers have no sound reason to depend on a null pointer. The binding code needs no change, because it takes both the memory and the offset from `result.allocation`.

Some comments have to follow the behaviour. The file's opening description speaks of an allocation of a matching memory type, and it should state the order and the fallback. The comment next to `vkGetPhysicalDeviceMemoryProperties` names the readers of the cached properties, and the candidate search becomes another one. The remark in `AllocateDedicated` about when `message` is used must now speak of every candidate failing.

A test should use a stand-in for the Vulkan entry points whose `vkAllocateMemory` can refuse chosen type indices. With the three types above, it should check that type 0 is used when it has room, that type 2 is used when type 0 refuses, and that type 1 is never asked for a `DEVICE_LOCAL` image. With every type refusing, the Create functions should throw the preferred type's error after destroying the handle, and `AllocateDedicated` should throw `message`. A last case should give a later type the device-coherent flag and check that it is never tried unasked.

@@ -4,23 +4,73 @@
  * before any Create call: it records the device, reads the physical device's memory types and
  * builds the allocator. Each Create call makes the Vulkan object, queries its memory requirements,
  * takes an allocation of a matching memory type and binds the object at that allocation's offset.
+ * The matching types are tried in index order until one of them can supply the memory.
  * Destroy undoes both halves and resets the handle struct. AllocateDedicated bypasses the blocks
- * entirely.
+ * entirely, but goes through the matching types in the same order.
  */
 #include "vulkan_memory.h"
 
 #include "vulkan_selection.h"
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace lorvane {
+
+namespace {
+
+// The memory types a resource may be placed in, in the order they should be tried: the type
+// VulkanSelection::FindMemoryType prefers, then the later types that also fit. Never empty; throws
+// like VulkanSelection::FindMemoryType when no type fits.
+std::vector<uint32_t> CandidateTypes(const VkPhysicalDeviceMemoryProperties& memoryProperties,
+                                     uint32_t typeFilter, VkMemoryPropertyFlags properties) {
+    const uint32_t first =
+        VulkanSelection::FindMemoryType(memoryProperties, typeFilter, properties);
+    std::vector<uint32_t> types{first};
+    // The first match is the lowest one, so only higher indices are left to check.
+    for (uint32_t type = first + 1; type < memoryProperties.memoryTypeCount; ++type) {
+        const VkMemoryPropertyFlags flags = memoryProperties.memoryTypes[type].propertyFlags;
+        const bool allowed = (typeFilter & (1u << type)) != 0;
+        const bool hasAll = (flags & properties) == properties;
+        // Device-coherent memory may only be allocated with its device feature enabled, so it is
+        // no fallback for a caller that did not ask for it.
+        const bool needsFeature =
+            (flags & ~properties & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) != 0;
+        if (allowed && hasAll && !needsFeature) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// Places a resource in the first of `types` that can supply the memory. `types` must not be empty.
+// When all of them fail, the error of the first one is thrown, since that is the preferred type.
+DeviceAllocation AllocateFromTypes(BlockAllocator& allocator,
+                                   const VkMemoryRequirements& requirements,
+                                   const std::vector<uint32_t>& types, ResourceTiling tiling) {
+    std::exception_ptr firstError;
+    for (const uint32_t type : types) {
+        try {
+            return allocator.Allocate(requirements, type, tiling);
+        } catch (const std::runtime_error&) {
+            // No memory for a new block of this type; another type may still have room.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 VulkanMemory::~VulkanMemory() = default;
 
 void VulkanMemory::Initialize(VkPhysicalDevice physicalDevice, VkDevice device) {
     mDevice = device;
-    // Cached here so the allocate callback and FindMemoryType can look up a memory type's flags by
-    // index without querying the device again.
+    // Cached here so the allocate callback, FindMemoryType and the search for candidate types can
+    // look up a memory type's flags by index without querying the device again.
     vkGetPhysicalDeviceMemoryProperties(physicalDevice, &mProperties);
     BlockSource source;
     // The allocator calls this with a memory type index and a block size. The lambda captures
@@ -84,14 +134,18 @@
                                                const char* message) const {
     VkMemoryAllocateInfo allocInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     allocInfo.allocationSize = requirements.size;
-    // FindMemoryType throws before anything is allocated when no type fits. The caller's message
-    // is used only when vkAllocateMemory itself fails.
-    allocInfo.memoryTypeIndex = FindMemoryType(requirements.memoryTypeBits, properties);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (vkAllocateMemory(mDevice, &allocInfo, nullptr, &memory) != VK_SUCCESS) {
-        throw std::runtime_error(message);
-    }
-    return memory;
+    // CandidateTypes throws before anything is allocated when no type fits. The caller's message
+    // is used only when vkAllocateMemory itself fails for every candidate.
+    const std::vector<uint32_t> types =
+        CandidateTypes(mProperties, requirements.memoryTypeBits, properties);
+    for (const uint32_t type : types) {
+        allocInfo.memoryTypeIndex = type;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        if (vkAllocateMemory(mDevice, &allocInfo, nullptr, &memory) == VK_SUCCESS) {
+            return memory;
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 uint32_t VulkanMemory::FindMemoryType(uint32_t typeFilter, VkMemoryPropertyFlags properties) const {
@@ -119,10 +173,11 @@
     try {
         VkMemoryRequirements requirements{};
         vkGetBufferMemoryRequirements(mDevice, result.buffer, &requirements);
+        const std::vector<uint32_t> types =
+            CandidateTypes(mProperties, requirements.memoryTypeBits, properties);
         // A buffer is always passed to the allocator as a linear resource.
-        result.allocation = mAllocator->Allocate(
-            requirements, FindMemoryType(requirements.memoryTypeBits, properties),
-            ResourceTiling::Linear);
+        result.allocation =
+            AllocateFromTypes(*mAllocator, requirements, types, ResourceTiling::Linear);
         if (vkBindBufferMemory(mDevice, result.buffer, result.allocation.memory,
                                result.allocation.offset) != VK_SUCCESS) {
             throw std::runtime_error("failed to bind buffer memory!");
@@ -151,8 +206,9 @@
         const ResourceTiling tiling = info.tiling == VK_IMAGE_TILING_LINEAR
                                           ? ResourceTiling::Linear
                                           : ResourceTiling::Optimal;
-        result.allocation = mAllocator->Allocate(
-            requirements, FindMemoryType(requirements.memoryTypeBits, properties), tiling);
+        const std::vector<uint32_t> types =
+            CandidateTypes(mProperties, requirements.memoryTypeBits, properties);
+        result.allocation = AllocateFromTypes(*mAllocator, requirements, types, tiling);
         if (vkBindImageMemory(mDevice, result.image, result.allocation.memory,
                               result.allocation.offset) != VK_SUCCESS) {
             throw std::runtime_error("failed to bind image memory!");
